A table can have only one working view-model at a time. Making a second TableViewModel for the same TableMain silently cuts the first off from tab changes. Destroying either one then leaves the survivor deaf as well, even when the new one was made just before the old one was dropped. Views bound to the silent object keep showing the wrong tab.

Several view-models should be able to share one table. A tab change should reach each of them, and destroying one must not affect the others. A checkPanels call on any of them should also signal a changed message panel to those sharing its table.

The constructor of TableViewModel assigns a lambda to table_.onTabChanged, and that lambda captures this and emits currentTabChanged. The destructor assigns an empty callback to the same member. Both are right as long as one view-model exists per table, because then the callback always belongs to the object that sets or clears it.

With two objects on one table, neither step asks whose callback is in place. onTabChanged is a single std::function, so the second constructor overwrites the first one's lambda without a trace. The destructor clears whatever it finds there, whether or not it was this object that put it there.

Take view-models A and B, made in that order on one table, and let the table switch from Berichten to Score. Under the present lines only B emits currentTabChanged. A would answer true if someone asked for scoreVisible, but a QML binding on A does not ask again without the signal, so it keeps its old value. If A is now destroyed, onTabChanged becomes empty and a switch to Tools reaches nobody, although B is alive and its views are still bound.

The second half of that example does not need two long-lived objects. Assigning a fresh std::make_unique result to an owning pointer constructs the new view-model first and destroys the old one afterwards. The old destructor then wipes the callback that the new constructor has just set. The replacement looks healthy and answers every read correctly, but it never announces a tab change, which is an awkward fault to track down.

The smallest repair would be for the new lambda to capture the previous callback and call it as well. That handles the tab change itself, but it breaks on destruction. If A goes first, B's lambda still holds A's lambda with a dangling this. If A clears the member instead, B falls silent again. A chain of captured callbacks can only be unwound in reverse order, and nothing guarantees that order here.

Turning onTabChanged into a list of listeners or a signal on the table would be cleaner in the abstract. It would change the table's interface for a need that only the QML side has, and the table is deliberately kept ignorant of QML. I therefore keep the table's single callback and do the fan-out in this file, which is also where the callback is set and cleared.

The fan-out rests on a file-local map from a table's address to the view-models on it. joinTable appends the new object and installs a callback that captures only the table pointer, not a view-model. leaveTable removes the object, and only when the list becomes empty does it drop the map entry and clear the callback. In the example, the switch to Score now makes A and B both emit. After A is destroyed, B is still listed, so the switch to Tools reaches it.

joinTable sets the callback for every view-model, not just for the first one. The assigned value is equivalent each time, so this costs nothing, and it keeps today's property that a newly constructed view-model is sure to be connected even if other code has put something else in the slot in the meantime. What it replaces for a second view-model is merely the same announcement.

A slot connected to currentTabChanged may itself create or destroy view-models, so iterating over the live vector would be unsafe. viewsOf returns a copy made of QPointer entries, and an entry becomes null if its object dies while the loop runs. A view-model made during the loop misses that one signal, which is harmless because it reads the current tab from the table directly. announceTab takes the table pointer by value, so it does not depend on the lambda's captures if a slot causes onTabChanged to be reassigned or cleared.

Panels need the same treatment. checkPanels compares the current message panel with this object's own berichten_ and signals only on this object. The application's entry code calls checkPanels through its one tableView_, so any other view-model on that table would probably never be polled. I let one call go through all view-models of the table, comparing each against its own berichten_. Since this is a member function of the same class, it can read and set that private member on the other objects.

For panels, suppose the message panel has just appeared and A and B both have a null berichten_. Today A.checkPanels() emits panelsChanged on A and leaves B's bindings at null. With the loop, both store the panel and both emit once, and a second call on either emits nothing because each comparison now finds equal pointers. With a single view-model the loop has one entry and gives the same result as today. The message panel still stands for all the panels, and a new panel at a reused address still counts as a change because the QPointer has been reset.

The lifetime rule stays what the destructor comment says: the table has to outlive its view-models, since leaveTable still writes to it. The map is a function-local static, first constructed inside a view-model's constructor, so it is destroyed later than any view-model with static storage. It has no lock, because these objects and their signals belong to the GUI thread; should a table ever be driven from another thread, that assumption would have to be revisited.

A few comments have to follow the behaviour. The opening comment describes one callback placed by the constructor and removed by the destructor, which is no longer the whole story once the callback is shared. The destructor comment gives the captured object as the reason for clearing, whereas now it is the list that holds the address. The new standard includes are map and vector; std::erase on a vector needs C++20, which the scene header already requires through std::bit_cast.

Tests should put a QSignalSpy on currentTabChanged of two view-models on one table and expect one signal on each when another tab is opened. They should then destroy the older one and expect the newer one to keep signalling, and do the same with the newer one destroyed first. Once the last view-model is gone, onTabChanged should be empty. A separate case should call checkPanels on one object after the panels appear and expect panelsChanged exactly once on both, with no signal from a second call. View-models on two different tables should not hear each other.

@@ -1,7 +1,10 @@
 /*
- * Passes QML's reads and calls straight on to the table. Tab changes arrive through a callback
- * that the constructor places on the table and the destructor removes. Panels are polled instead:
- * checkPanels compares the current message panel with the last one seen and signals a difference.
+ * Passes QML's reads and calls straight on to the table. Several view-models may share a table,
+ * but the table has room for one tab callback only. This file therefore lists the view-models of
+ * each table: the constructor joins the list, the destructor leaves it, and the one callback
+ * signals a tab change on all that are listed. Panels are polled instead: checkPanels compares
+ * the current message panel with the last one that each of the table's view-models has seen and
+ * signals a difference.
  */
 #include "TableViewModel.h"
 
@@ -15,18 +18,75 @@
 #include "ui/TabScore.h"
 #include "ui/TabTools.h"
 
+#include <map>
+#include <vector>
+
 namespace tarvel {
 
+namespace {
+
+// The view-models of each table that has any, in the order they were made. They are used on the
+// GUI thread only, so there is no lock.
+using ViewLists = std::map<const TableMain*, std::vector<TableViewModel*>>;
+
+ViewLists& viewLists()
+{
+    // First made inside a view-model's constructor, so it outlives even a static view-model.
+    static ViewLists lists;
+    return lists;
+}
+
+// A copy, because a slot may make or destroy view-models while the caller goes through them. An
+// entry turns null when its view-model is destroyed on the way.
+std::vector<QPointer<TableViewModel>> viewsOf(const TableMain* table)
+{
+    const auto found = viewLists().find(table);
+    if (found == viewLists().end())
+        return {};
+    const std::vector<TableViewModel*>& views = found->second;
+    return std::vector<QPointer<TableViewModel>>(views.begin(), views.end());
+}
+
+// Takes the table by value: a slot may replace or clear the callback that is calling this.
+void announceTab(const TableMain* table)
+{
+    for (const QPointer<TableViewModel>& view : viewsOf(table)) {
+        if (view)
+            emit view->currentTabChanged();
+    }
+}
+
+void joinTable(TableMain& table, TableViewModel* view)
+{
+    viewLists()[&table].push_back(view);
+    // The callback names the table and no view-model, so it serves whoever is listed. Setting it
+    // again for a later view-model changes nothing for the earlier ones.
+    table.onTabChanged = [shared = &table] { announceTab(shared); };
+}
+
+void leaveTable(TableMain& table, TableViewModel* view)
+{
+    std::vector<TableViewModel*>& views = viewLists()[&table];
+    std::erase(views, view);
+    // The others still need the callback; only the last one to leave takes it away.
+    if (views.empty()) {
+        viewLists().erase(&table);
+        table.onTabChanged = {};
+    }
+}
+
+} // namespace
+
 TableViewModel::TableViewModel(TableMain& table, QObject* parent) : QObject(parent), table_(table)
 {
-    table_.onTabChanged = [this] { emit currentTabChanged(); };
+    joinTable(table_, this);
 }
 
 TableViewModel::~TableViewModel()
 {
-    // The callback captures this object, so it must go first; the table has to outlive its
-    // view-model.
-    table_.onTabChanged = {};
+    // The table's list holds this object's address, so that must go first; the table has to
+    // outlive its view-models.
+    leaveTable(table_, this);
 }
 
 QObject* TableViewModel::navigator() const
@@ -134,13 +194,19 @@
 
 void TableViewModel::checkPanels()
 {
-    QObject* now = berichten();
-    // The message panel stands for all the panels, since one signal serves them all. berichten_ is
-    // a QPointer and turns null when its panel is destroyed, so a new panel at the same address
-    // still counts as a change.
-    if (now != berichten_) {
-        berichten_ = now;
-        emit panelsChanged();
+    // Whoever polls may know only one of the table's view-models, so that one looks on behalf of
+    // all of them. Each compares with what it has seen itself.
+    for (const QPointer<TableViewModel>& view : viewsOf(&table_)) {
+        if (!view)
+            continue;
+        QObject* now = view->berichten();
+        // The message panel stands for all the panels, since one signal serves them all.
+        // berichten_ is a QPointer and turns null when its panel is destroyed, so a new panel at
+        // the same address still counts as a change.
+        if (now != view->berichten_) {
+            view->berichten_ = now;
+            emit view->panelsChanged();
+        }
     }
 }
 
